When the radix R is a power of two, each digit is a fixed group of bits of the input. CBR_convert_B nevertheless squares a whole power table and forms middle products to find those digits, which wastes time on long conversions.

For a power-of-two radix, please take the digits straight from the input words wherever the recursion would split. CBR_convert_B should also skip the squaring stage, and long ranges should still use the available threads. Digits, the extra next digit and results for other radices must stay as they are. The progress line may drop the squaring stage for these radices.

CBR_convert_B treats all radices alike once the plan has levels. It runs CBR_power_table_B under the "Squaring... " label, copies x into the input area, and lets the recursion split the digit range. Each split takes f digits from x itself and needs a middle product to get the fraction from which the remaining digits come.

That is the right method for a radix such as 10, where every digit depends on all the bits above it in a way only multiplication can resolve. For R = 2^z it is wasted work. Multiplying a binary fraction by 2^z only moves the point by z bits, so digit j is simply the group of z bits that starts (j - 1) z bits below the top. No power of R has to be known, and no digit needs the result of another one.

Take R = 4096 with a top word of 0x243F6A8885A308D3 and 0x13198A2E03707344 below it. Here z is 12, so the first five digits are 0x243, 0xF6A, 0x888, 0x5A3 and 0x08D. The sixth has four bits left in the top word, the 3, and takes eight from the next word, 0x13, which gives 0x313. In a conversion long enough to have levels, the present code arrives at these digits only after building the table and forming middle products. Slicing reaches each of them with at most three shifts and an OR.

I detect the case with R > 1 and (R & (R - 1)) == 0, and get z from cbr_trailing_zeros, which the plan header already declares. R = 16 gives 4. R = 10 gives 0, because 10 & 9 is 8, and so it keeps the present path. The R > 1 test keeps zero out of the trailing-zero count. The largest power of two in a uint64_t is 2^63, so z lies between 1 and 63, and neither a shift by z nor one by 64 - z reaches 64.

The slicer walks down the words with a bit offset s. It shifts the current word left by s so that the digit starts at the top bit, then advances s by z. If s reaches 64, it loads the next word and ORs it in, shifted right by z - s, where s is now the offset in the new word. In the sixth digit above, s goes from 60 to 72 and then to 8, so the next word is shifted by 4 and the digit becomes 0x313.

The exact boundary needs a check too. With R = 16, the sixteenth digit ends precisely at bit 64, so s becomes 0 and the next word is shifted right by z = 4. Its bits land below the top four, and the final shift by 64 - z = 60 throws them away. No special branch is needed. Since the old offset is at most 63, the new s is at most z - 1, which keeps z - s between 1 and 63.

The next question is how many words may be read. In nmh_CBRv2_ci_btrf_L, the low half works in the t words below E and the high half keeps the t words from E up to in_end, with t = plan->pow_len[g]. Together that makes 2t words below in_end that belong to the range, so I use 2t as the limit. Two halves of t words must already carry the precision for the whole range, which means the limit probably never cuts a digit short. The slicer still treats anything below it as zero and does not read past the buffer.

I could test the radix only in CBR_convert_B and slice the caller's words there. Today x is copied into the workspace before the conversion starts, and writing digits while reading in_end directly would introduce a new rule that the two buffers must not overlap. Putting the test in the recursion keeps the copy and its zero padding. It also helps the out-of-core conversion, which calls nmq_CBRv2_ci_btrf_T with its own plan and input.

That other caller fills its table through CBR_power_table_B itself and asks for the power length, so I leave that function alone. Only CBR_convert_B skips the call, because the table has no other reader there once the recursion slices. Its result is then never a power table fault for such a radix, and the range that would have been split has no overlapping digit that could disagree.

Skipping the table makes one comment in CBR_convert_B incomplete. It says that the input area first serves as the squaring buffer, so x may be copied in only after the table is complete. That stays true for other radices. For a power of two the area holds only x, and the comment should say so. The workspace layout is untouched, so callers go on supplying the same number of bytes even though part of it now stays idle.

Threads matter because a serial loop over a very long range would give up the parallelism of the present path. Any digit's bit position follows from its index, so the range can be cut anywhere. I divide it into at most plan->product_threads parts and run them with fork_each, which runs a single part on the calling thread. With more than one part, each gets at least 65536 digits, which is 512 KiB of output. That number is a judgement about when a fork is worth having, not a measurement.

In nmq_CBRv2_ci_btrf_T the slicing goes after the branch that hands low levels to nmh_CBRv2_ci_btrf_L. Those ranges keep their status segments and are sliced serially in the serial function. Higher levels push an arrow and one digit count, because neither a product nor a "2 x " fork takes place. The squaring label disappears for these radices, while "Converting... " and the elapsed time remain.

The digit after the last one needs care as well. A caller may pass a null next_word, so it is written only when given, through the same slicer with n digits skipped. Ranges that cbr_is_leaf accepts still go to cbr_leaf. They are short, peeling by multiplication is already exact for them, and its declared contract of one multiplication per digit stays true.

A test should compare the digits and the next digit with a plain bit-by-bit reference for R = 2, 16, 4096 and 2^63, which covers the smallest z, digits that end on word boundaries, digits that straddle two words, and the widest shift. It should include an input shorter than the precision needed, whose tail must come out as zeros, and a range of well over 131072 digits with several threads so that part boundaries are exercised. A run with R = 10 should confirm that the ordinary path still gives its digits.

@@ -15,6 +15,10 @@
 // to the serial nmh_CBRv2_ci_btrf_L. Both bottom out in cbr_leaf, which peels digits off by plain
 // multiplication. The input buffer is consumed on the way, so the middle product must come before
 // either half runs, and the digit both halves produce is compared only once both are done.
+//
+// A radix that is a power of two takes a shorter way. Its digits are groups of bits of the input, so
+// CBR_convert_B builds no power table, and a range that would be split is sliced out of the words
+// instead, without a product or an overlap.
 CbrWordsHook cbr_power_table_hook = nullptr;
 
 namespace {
@@ -30,6 +34,37 @@
         carry >>= 64;
     }
     return uint64_t(carry);
+}
+
+// log2(R) when R is a power of two, otherwise 0: 4 for R = 16, 0 for R = 10. The result is at most 63,
+// so shifts by it and by 64 less it are both defined.
+uint64_t binary_radix_bits(uint64_t R) {
+    return R > 1 && (R & (R - 1)) == 0 ? cbr_trailing_zeros(R) : 0;
+}
+
+// For R = 2^z: skips `first` digits of the fraction in the k words below in_end and writes the next
+// `count` digits to out_end[-1], out_end[-2], ... The input is only read; bits below its k words count
+// as zero.
+void slice_digits(uint64_t z, uint64_t* out_end, uint64_t count, const uint64_t* in_end, uint64_t k,
+                  uint64_t first) {
+    const uint64_t bit = first * z;
+    // w counts words from the top, s the bits of word w that earlier digits have used.
+    uint64_t w = bit / 64, s = bit % 64;
+    uint64_t word = w < k ? in_end[-int64_t(w) - 1] : 0;
+    for (uint64_t j = 1; j <= count; j++) {
+        uint64_t digit = word << s;
+        s += z;
+        if (s >= 64) {
+            s -= 64;
+            w++;
+            word = w < k ? in_end[-int64_t(w) - 1] : 0;
+            // The old word gave z - s bits and the new one gives the other s. For z = 12 and an old
+            // offset of 60, that is 4 bits and 8 bits. With s = 0 the digit was complete, and what is
+            // added here lies below its z bits, where the last shift removes it.
+            digit |= word >> (z - s);
+        }
+        out_end[-int64_t(j)] = digit >> (64 - z);
+    }
 }
 
 // The top t words of the fraction of x R^f into [E - t, E).
@@ -81,6 +116,27 @@
     }
 };
 
+// The fewest digits worth a thread of their own when slicing (512 KiB of output).
+constexpr uint64_t kSliceMinDigits = uint64_t(1) << 16;
+
+// A whole range for R = 2^z: n digits below out_end, and the digit after them into *next_word when
+// given. A digit's place in the input follows from its index alone, so the range is cut into up to
+// `threads` parts that share nothing but the input they read.
+void slice_range(uint64_t z, uint64_t* out_end, uint64_t n, uint64_t* next_word, const uint64_t* in_end,
+                 uint64_t k, uint64_t threads) {
+    const uint64_t parts = std::max<uint64_t>(1, std::min<uint64_t>(threads, n / kSliceMinDigits));
+    const uint64_t step = n / parts;
+    auto slice_part = [&](uint64_t i) {
+        const uint64_t first = i * step;
+        // The last part also takes the digits left over by the division.
+        const uint64_t count = i + 1 == parts ? n - first : step;
+        slice_digits(z, out_end - first, count, in_end, k, first);
+    };
+    // With one part this is a plain call on the current thread.
+    nmp::Threads::fork_each(0, parts, slice_part);
+    if (next_word != nullptr) slice_digits(z, next_word + 1, 1, in_end, k, n);
+}
+
 }  // namespace
 
 void cbr_leaf(uint64_t R, uint64_t* out_end, uint64_t n, uint64_t* next_word, uint64_t* in_end, uint64_t k) {
@@ -160,6 +216,12 @@
     level = cbr_lower_level(plan, n, level);
     const int g = level - 1;
     const uint64_t f = plan->base_count << g, t = plan->pow_len[g];
+    const uint64_t z = binary_radix_bits(plan->radix);
+    if (z != 0) {
+        // The two halves would own t words each, so 2t words below in_end belong to this range.
+        slice_range(z, out_end, n, next_word, in_end, 2 * t, 1);
+        return 0;
+    }
     // E divides the input: the low half works in the t words below E, the high half keeps the t
     // words from E up to in_end. Neither disturbs the other.
     uint64_t* E = in_end - t;
@@ -192,6 +254,15 @@
         scope.push_count(cbr_digits_of_words(double(n) * plan->words_per_digit), 'Y', kRedrawWhenDue);
         return nmh_CBRv2_ci_btrf_L(tables, plan, table, out_end, n, next_word, in_end, level, operand_area,
                                    work_area);
+    }
+    const uint64_t z = binary_radix_bits(plan->radix);
+    if (z != 0) {
+        // No product and no halves, hence a single count on the progress line. The parts need no
+        // operand or work areas, so the thread count alone limits them, not level_shift.
+        scope.push(" -> ", 'B', kRedrawNone);
+        scope.push_count(cbr_digits_of_words(double(n) * plan->words_per_digit), 'Y', kRedrawWhenDue);
+        slice_range(z, out_end, n, next_word, in_end, 2 * plan->pow_len[g], plan->product_threads);
+        return 0;
     }
     const uint64_t f = plan->base_count << g;
     uint64_t* E = in_end - (plan->task_words << (g - plan->split_level));
@@ -323,11 +394,13 @@
     char* operand_area = table + plan->table_off[L];
     char* work_area = operand_area + plan->operand_bytes;
     // The input area first serves as the squaring buffer of the power table, so x may be copied in
-    // only after the table is complete.
+    // only after the table is complete. A power of two has no table, and the area then holds x alone.
     auto* input = reinterpret_cast<uint64_t*>(work_area + plan->scratch_bytes);
     StatusScope scope(status);
     scope.restart_timer();
-    {
+    // The recursion slices the digits of a power of two and never looks at the table or the transform
+    // objects, so both stay unbuilt.
+    if (binary_radix_bits(R) == 0) {
         StatusScope inner(status);
         inner.push("Squaring...    ", 'W', kRedrawWhenDue);
         const int pr = CBR_power_table_B(tables, plan, table, nullptr, input, work_area, status);
